The TLS handshake test can hang when its two local sides fail to connect. If the client's connect fails, the server side keeps waiting for a connection that never comes. If the accept fails, the client can keep waiting for an answer. In neither case is the reason kept, although a comment claims that a failed connection shows up through the handshake. A failed connect or accept should end the run promptly, and the outcome should say which of the two failed and why, so that a setup problem is not mistaken for a TLS one.

handshakeAs runs two coroutines on one io_context: a server that accepts one connection and answers the handshake, and a client that connects and calls tlsHandshake. Both use noThrow, so a failure arrives as an error code in a tuple instead of an exception. Neither coroutine looks at that code. The server binds ec and goes straight on to build its ssl::stream, and the client discards the result of async_connect entirely.

The comment above the connect justifies this by saying that a failed connection fails the handshake, which tells. That is only half true. The handshake on an unconnected stream probably does fail and does set outcome, but the server coroutine is still suspended in async_accept. The acceptor stays open and nothing cancels the accept, so the io_context still has outstanding work and io.run() does not return. The outcome exists, but nobody gets to read it.

The opposite failure has the same shape. The listening socket takes connections into its backlog before the program accepts them, so the client's connect can succeed while async_accept reports an error, for example because the process has run out of descriptors. The server then attempts a handshake on a socket that was never opened, which fails, and that coroutine ends. Meanwhile the client has sent its first message to a connection nobody serves, and it can wait for the reply indefinitely unless tlsHandshake sets a time limit of its own.

Take a refused connect with the host localhost. Today outcome receives whatever tlsHandshake says about an unusable stream, the accept stays pending, and the run never ends. With the error checked, outcome holds "connect: " followed by the system's message, on Linux "connect: Connection refused", and the run stops. If the accept fails for lack of descriptors, the text becomes "accept: Too many open files" instead of a client waiting in silence.

Both coroutines need the same reaction, so I put it in one local lambda, giveUp, which takes the step's name and the error code, stores the outcome and stops the io_context. The lambda writes to outcome and the server coroutine calls it, so outcome has to be declared before the first co_spawn instead of between the two. The result type already has an error side made from joined pieces of text, so the reason fits there without changing what handshakeAs returns.

I considered closing the acceptor instead of stopping the io_context. That cancels a pending accept and so handles a failed connect, but for a failed accept it relies on the operating system resetting the connection left in the backlog. It would also report the reset the client sees, not the accept error that caused it. Stopping the io_context covers both directions in the same way and does not depend on the platform. The coroutine left suspended is destroyed together with the io_context, which Asio supports.

One edge is the order of events when the client finishes early, as it can when tlsHandshake refuses a name before sending anything. The client may then have stored its outcome and closed its socket before the accept completes. An orderly close does not remove the connection from the backlog, so the accept should still succeed and the outcome stands. If the accept does fail at that point, giveUp replaces the earlier outcome. I want that, because a run without a working server side should not count as evidence about TLS.

When both steps succeed, the same operations run in the same order, and the existing cases keep their expectations. The new texts begin with "connect: " or "accept: ", while the errors of tlsHandshake name the host, so a check on the start of the message can tell a setup failure from a TLS one. I add no case that forces a connect to fail, since that would need a second way into handshakeAs only to exercise the helper. The comment about the handshake telling has to go, and the one above handshakeAs should state what a failed connection gives.

@@ -56,7 +56,9 @@
 }
 
 // One connection to a local TLS server that shows `identity`, made a TLS client of `host`.
-// Gives the client's outcome and the name the server was told.
+// Gives the client's outcome and the name the server was told. If the two sides cannot be
+// connected, there is no TLS to judge: the outcome is then the step that failed ("connect" or
+// "accept") and why.
 std::pair<result<>, std::string> handshakeAs(const std::string& host, const certificate& identity) {
     asio::io_context io;
     ssl::context serverTls(ssl::context::tls_server);
@@ -70,22 +72,35 @@
     clientTls.set_verify_mode(ssl::verify_peer);
 
     tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+    std::optional<result<>> outcome;
+    // For a step before TLS that failed. The other side may be waiting for what will not come,
+    // and io.run() would wait with it: the run is stopped, with the failure as its outcome.
+    const auto giveUp = [&](const char* step, const boost::system::error_code& ec) {
+        outcome.emplace(errString{step, ": ", ec.message()});
+        io.stop();
+    };
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
             auto [ec, socket] = co_await acceptor.async_accept(noThrow);
+            if (ec) {
+                giveUp("accept", ec);
+                co_return;
+            }
             ssl::stream<tcp::socket> server(std::move(socket), serverTls);
             co_await server.async_handshake(ssl::stream_base::server, noThrow);
         },
         asio::detached);
-    std::optional<result<>> outcome;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
             beast::ssl_stream<beast::tcp_stream> client(io, clientTls);
-            // A failed connection fails the handshake, which tells.
-            co_await beast::get_lowest_layer(client).socket().async_connect(
+            auto [ec] = co_await beast::get_lowest_layer(client).socket().async_connect(
                 acceptor.local_endpoint(), noThrow);
+            if (ec) {
+                giveUp("connect", ec);
+                co_return;
+            }
             outcome = co_await tlsHandshake(client, host);
         },
         asio::detached);
